The splash flow tests repeat their frame stepping, the frame length and the check that the main menu is loaded once. The stage checks also dereference the splash without knowing that it is still running, so a splash that ends too early crashes the test program instead of failing one check with a readable message. Please remove the repetition and make the stage and main menu checks report what went wrong, at the line of the test that made them. The gamepad Start skip should also check that the main menu is loaded exactly once. No existing check may be lost.

The fixture already has the right vocabulary for these tests: `splash()`, `inMainMenu()`, `seconds()` and `runUntil()`. The tests still step around it in several places. The frame length `0.016f` is written in `seconds()` and again in the loop of the last-frame test. The pair of `harness.step()` and `++frames` stands both in `runUntil()` and in that same loop. Two tests end with two bare `harness.step()` calls that `frames` does not count.

The more serious weakness is in how the stage is read. `splash()` is a `dynamic_cast`, so it returns null as soon as the running state is not a `SplashGameState`. Several checks write `splash()->stage` directly. They therefore work only while the splash behaves, and a check exists for the case where it does not.

The skip-key test shows this with values. `runUntil(4.9f)` stops at 307 frames, because 306 frames give 4.896 s and 307 give 4.912 s. `pressKey()` then adds two frames, which makes 309 frames or 4.944 s. If a regression let that press skip the first picture, the running state would be the main menu's `RecordingState`, `splash()` would be null, and `EXPECT_EQ(splash()->stage, 0u)` would read through a null pointer. The test program would most likely crash, and the tests after it in the same process would not run.

The first test has a variant of the same problem. It keeps the pointer in `state` from the start and reads `state->stage` at later times. The engine owns the state object, so it probably deletes the object when it switches away. If the splash ended early, `state` would then dangle, and the check could even pass on stale memory.

I want one question, namely whether the splash is running and showing a given picture, answered in one place. A fixture method `showsPicture()` that returns `::testing::AssertionResult` fits this well. It looks up the splash afresh, fails with a message when the splash is over, fails with both stage numbers when the picture is the wrong one, and passes otherwise. In the example above the new check fails with "the splash is over after 4.944000244140625 s", since googletest prints the float at full precision, and the run carries on.

A void helper with `EXPECT_` macros inside would be shorter, but googletest would then report the line of the helper, which is the same for every caller. An `AssertionResult` keeps the macro in the test body, so the reported line is the one that made the check. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the first test needs that choice.

The main menu check gets the same treatment. The pair of `inMainMenu()` and `mainMenuLoads() == 1` ends three tests, and `enteredMainMenuOnce()` joins the two conditions. It counts "Load S2" in the harness log exactly as `mainMenuLoads()` does, so that accessor has no callers left and can go. The gamepad test checks only `inMainMenu()` today. Using the joined check there adds the load count, which should hold, since a Start press takes the same two frames as the Enter press in the last-frame test, and that test already expects one load.

In the pad test, `EXPECT_FALSE(inMainMenu())` comes just before the stage check, and I must not lose it. For that reason `showsPicture()` tests `inMainMenu()` as well as the null pointer. Both conditions normally agree, because the engine's record holds the id and the state object together, but testing both means that the folded check is no weaker than the two it replaces.

For the stepping I want a single counted step, `stepFrames()`, and a loop on top of it, `runWhile()`, which takes a condition and stops once the main menu has taken over. `runUntil()` becomes the case where the condition is `seconds() < time`. The order of the two tests in the loop matters. `runWhile()` asks `inMainMenu()` first, so a condition that reads `splash()->timer` is not evaluated once the main menu runs. The present loop in the last-frame test has no such guard.

The last-frame loop must keep its arithmetic, since it decides on which frame Enter goes down. With 0.05 s left on `timer`, and assuming that a frame takes 0.016 s off it, both the present and the new loop run three frames, to 0.034, 0.018 and 0.002, and then stop because 0.002 minus 0.016 is negative. The comparison stays `>= 0.0f` and the constant keeps its value, so the press lands on the same frame.

The two closing steps in the pad test and in the last-frame test become `stepFrames(2)`. They are now counted in `frames`, which changes no check that passes today. The only later use of `seconds()` in those tests is in the failure text of `enteredMainMenuOnce()`, where the counted value is the correct one. `pressKey()` keeps its own `frames += 2`, because `tapKey()` runs both of its frames inside the harness.

Two checks in the first test deserve the fatal form. After 5.1 s the next lines read `notice->active` and `sprite->color.w`, and the closing comment of that test says that the splash's Exit destroys its objects, so going on after a failed stage check there would touch freed objects. The opening check also becomes `ASSERT_TRUE(showsPicture(0u))`, which still demands a running splash and additionally pins the first picture. This holds, because the same test already expects stage 0 as late as 4.5 s.

`splash()` has to become `const` so that the `const` checks can call it. `harness.engine()` is not a const method, so it reads `Engine::instance()` directly, as `inMainMenu()` does; the harness returns that very instance. No new include is needed, as `std::count` stays in use. The times and the expected stages stay as they are, and so does the tolerance on the fifteen seconds. The existing tests are themselves what pins this down: they should pass unchanged in meaning, with the pad test now stricter by one load count.

@@ -25,23 +25,59 @@
         harness.step(); // switches the splash in
     }
 
-    SplashGameState* splash() { return dynamic_cast<SplashGameState*>(harness.engine().states->state); }
+    // The length of one harness step at its default of 16 ms.
+    static constexpr float kFrameSeconds = 0.016f;
+
+    // The running splash; null once another state has taken over.
+    SplashGameState* splash() const {
+        return dynamic_cast<SplashGameState*>(Engine::instance().states->state);
+    }
     bool inMainMenu() const { return Engine::instance().states->current == GameStateId::MainMenu; }
-    float seconds() const { return static_cast<float>(frames) * 0.016f; }
+    float seconds() const { return static_cast<float>(frames) * kFrameSeconds; }
 
-    // Frames of 16 ms until the time (seconds since the splash appeared) is reached.
-    void runUntil(float time) {
-        while (seconds() < time && !inMainMenu()) {
+    // Frames of 16 ms, counted in seconds().
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             harness.step();
             ++frames;
         }
+    }
+    // Frames for as long as the condition holds, at most until the main menu takes over.
+    template <class Condition> void runWhile(Condition condition) {
+        while (!inMainMenu() && condition()) {
+            stepFrames(1);
+        }
+    }
+    // Frames until the time (seconds since the splash appeared) is reached.
+    void runUntil(float time) {
+        runWhile([this, time] { return seconds() < time; });
     }
     void pressKey(sf::Keyboard::Key key) {
         harness.tapKey(key);
         frames += 2;
     }
-    int mainMenuLoads() const {
-        return static_cast<int>(std::count(harness.log.begin(), harness.log.end(), "Load S2"));
+    // Passes while the splash runs and shows this picture (its stage, from 0).
+    ::testing::AssertionResult showsPicture(uint32_t stage) const {
+        const SplashGameState* state = splash();
+        if (inMainMenu() || state == nullptr) {
+            return ::testing::AssertionFailure() << "the splash is over after " << seconds() << " s";
+        }
+        if (state->stage != stage) {
+            return ::testing::AssertionFailure()
+                   << "picture " << state->stage << " at " << seconds() << " s instead of " << stage;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the main menu runs and was loaded exactly once.
+    ::testing::AssertionResult enteredMainMenuOnce() const {
+        if (!inMainMenu()) {
+            return ::testing::AssertionFailure() << "not in the main menu after " << seconds() << " s";
+        }
+        const auto loads = std::count(harness.log.begin(), harness.log.end(), "Load S2");
+        if (loads != 1) {
+            return ::testing::AssertionFailure() << "the main menu was loaded " << loads << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EngineHarness harness;
@@ -52,8 +88,7 @@
 
 // What each picture looks like on screen is checked in splash_gltest.
 TEST_F(SplashFlow, ThreePicturesOfFiveSecondsThenTheMainMenu) {
-    SplashGameState* state = splash();
-    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(showsPicture(0u));
     GameObject* image = GameObjectList::instance().find("QuorvelLogo");
     GameObject* notice = GameObjectList::instance().find("Copyright");
     SpriteRenderer* sprite = image->getComponent<SpriteRenderer>();
@@ -66,19 +101,18 @@
     EXPECT_GT(sprite->color.w, 0.98f); // fully shown (up to the last frame of the fade)
     runUntil(4.5f);
     EXPECT_NEAR(sprite->color.w, 0.5f, 0.02f); // fading out
-    EXPECT_EQ(state->stage, 0u);
+    EXPECT_TRUE(showsPicture(0u));
 
     runUntil(5.1f);
-    EXPECT_EQ(state->stage, 1u);
+    ASSERT_TRUE(showsPicture(1u));
     EXPECT_FALSE(notice->active); // only with the first picture
     EXPECT_LT(sprite->color.w, 0.2f);
     runUntil(10.1f);
-    EXPECT_EQ(state->stage, 2u);
+    EXPECT_TRUE(showsPicture(2u));
 
     runUntil(20.0f);
-    ASSERT_TRUE(inMainMenu());
+    ASSERT_TRUE(enteredMainMenuOnce());
     EXPECT_NEAR(seconds(), 15.0f, 0.1f);
-    EXPECT_EQ(mainMenuLoads(), 1);
     EXPECT_TRUE(GameObjectList::instance().objects().empty()); // the splash's Exit destroyed its objects
 }
 
@@ -89,11 +123,10 @@
     pressKey(GetParam());
     runUntil(4.9f);
     pressKey(GetParam());
-    EXPECT_EQ(splash()->stage, 0u);
+    EXPECT_TRUE(showsPicture(0u));
     runUntil(6.0f);
     pressKey(GetParam());
-    EXPECT_TRUE(inMainMenu());
-    EXPECT_EQ(mainMenuLoads(), 1);
+    EXPECT_TRUE(enteredMainMenuOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SplashSkipKey,
@@ -112,25 +145,18 @@
     }
     harness.pads.setButtons(3, kPadB | kPadX | kPadBack);
     runUntil(6.4f);
-    EXPECT_FALSE(inMainMenu());
-    EXPECT_EQ(splash()->stage, 1u);
+    EXPECT_TRUE(showsPicture(1u));
     harness.pads.setButtons(3, kPadStart);
-    harness.step();
-    harness.step();
-    EXPECT_TRUE(inMainMenu());
+    stepFrames(2);
+    EXPECT_TRUE(enteredMainMenuOnce());
 }
 
 TEST_F(SplashFlow, SkipInTheLastFrameRequestsTheMainMenuOnce) {
     runUntil(14.9f);
-    ASSERT_EQ(splash()->stage, 2u);
+    ASSERT_TRUE(showsPicture(2u));
     // Press on the very frame the controls picture runs out.
-    while (splash()->timer - 0.016f >= 0.0f) {
-        harness.step();
-        ++frames;
-    }
+    runWhile([this] { return splash()->timer - kFrameSeconds >= 0.0f; });
     QueueKey(sf::Keyboard::Enter, true);
-    harness.step();
-    harness.step();
-    EXPECT_TRUE(inMainMenu());
-    EXPECT_EQ(mainMenuLoads(), 1);
+    stepFrames(2);
+    EXPECT_TRUE(enteredMainMenuOnce());
 }
